Text in a shape or text box can only have its default look. Inserting one ignores any text formatting that is passed, and so does setting a text box's text. Both should accept `bold`, `italic`, `fontSize` (held to 1 to 409), `font`, `textColor`, `align` (left, center, right) and `verticalAlign` (top, middle or center, bottom). When a text box's text is set, whatever is not given keeps its present formatting, and null returns an attribute other than bold and italic to its default. A value that cannot be read is ignored. Text and formatting change as one undo step, and a call that changes neither records none.

The model already has a place for what is missing. `Shape` carries an optional `ShapeFormat` with bold, italic, a font size, a font name, a text colour, a horizontal alignment and a vertical anchor, and its comment says that an absent format means all defaults. The insert code fills in `shape.fill`, `shape.line`, `shape.text` and the anchor, and then leaves `format` alone. A caller who sends `bold` with the text therefore gets a plain shape and no hint that the parameter was dropped.

Setting the text of a text box has the same gap, with an extra twist. The guard before the commit is `if (shape->text == *text) return nullptr;`, and inside the commit only `sh.text = *text;` runs. So a call that repeats the present text and adds formatting returns before any transaction starts, and a call with new text changes the text alone. Both spots have to learn about the format, because fixing only the assignment would still lose every call that just restyles existing text.

I put the reading of parameters into one helper, `text_format`, which takes the parameters and the format to start from and returns the resulting optional format. Insertion starts from `std::nullopt`, and setting the text starts from the shape's own format. With two separate readers, the accepted words and the size limits could drift apart between creating a text box and editing it.

Starting from the existing format matters for fields that these parameters do not cover. `ShapeFormat` also has `no_line` and `text_outline`, which may come from another command or an opened file. If I built a fresh `ShapeFormat` on each call, making a text box bold would silently wipe its text outline. Copying the current format and laying the given members over it keeps both fields as they are.

For bad values I follow what this file does with colours: `color_or` falls back when a colour is missing or fails to parse, and does not refuse the command. So an unknown `align` word, a string for `fontSize` or an unreadable `textColor` leaves that attribute as it was. Refusing with `invalid_params` is the other option, but then a shape with a bad `fill` would be accepted while one with a bad `textColor` would be rejected, which is harder to explain to a caller. An empty font name is treated as unreadable too, since a shape with a font called "" has no useful meaning.

Because editing keeps whatever is not mentioned, there must also be a way back to the default. For bold and italic, `false` already does that. The other five attributes are optionals, and no ordinary value means absent, so a JSON null clears them. The small template `overlay` holds this rule in one place: a missing key does nothing, null resets the field, and anything else applies only if it was readable. It tests for null before it looks at the parsed value, so the result does not depend on how the colour parser treats null.

The font size needs limits, because a zero or negative size makes no sense and a huge one is most likely a typing error. I clamp it to 1 to 409, in the same spirit as the minimum and maximum constants that stand beside it for icon sizes. A `fontSize` of 500 becomes 409 and 0 becomes 1. The getter gives a double and the model stores a float, so the cast comes after the clamp.

The return value of `text_format` deserves care, because absent and all-default formats look the same but compare as different. When nothing changes, the helper returns the base exactly as it came, so an explicit all-default format stays present and an absent one stays absent. When a change brings every field back to its default, the helper returns `std::nullopt`, the model's normal form for that state. Without the first rule, repeating a text box's own text could turn an explicit default format into an absent one and record a pointless undo step.

Take an insertion with `text` "Q3", `bold` true and `fontSize` 500. Today the shape holds "Q3" and its `format` is absent. With the helper, the shape holds "Q3" and a format with `bold` true and `font_size` 409, while the font, colour and both alignments stay absent. An insertion that sends no formatting still yields an absent `format`, so existing callers get the shape they get today.

Now take a text box that holds "Total" without a format, and a call with `text` "Total" and `bold` true. Today the texts are equal, so the command returns null and nothing is committed. Afterwards `text_format` gives a format with `bold` true, the comparison sees that it differs from `shape->format`, and the commit writes both. The same call a second time finds text and format equal and returns null without a commit, which keeps the present rule that an unchanged call adds no undo step.

The format is computed before the commit, because the guard needs it, and the transaction then assigns that value to the shape it finds again by id. I considered computing it a second time from `sh.format` inside the transaction, but its workbook is a copy of the active one, so the answer would be the same. The protection check sits ahead of the guard, so a protected sheet refuses a formatting change just as it refuses a text change. Text and format are written in one transaction, so one undo takes both back.

For parameter names I use `verticalAlign` and not `anchor`, although the model's field is called `anchor`. In this code an anchor is also the placement of the shape over the cells, with a cell, a size and a mode, so a parameter of that name would invite confusion. The vertical words are top, middle and bottom, and center is accepted as another word for middle because callers will naturally reuse it from `align`.

Nothing has to change in the function signatures, and `add_shape`, which the drawing command also calls, is not involved. The inserted formatting applies to whatever kind of shape the parameters ask for, and inserting a text box probably goes through the same code with its kind fixed. Two things outside this code still have to be checked: whether the command table should list the new optional parameters for documentation, and whether the front end draws each `ShapeFormat` field. The model already defines these fields, so I expect the second to be so.

A test should insert a text box with all seven parameters and compare the whole `ShapeFormat`, then insert one without any and expect an absent format. For editing, it should restyle a text box with its text unchanged and expect one undo step, then repeat the call and expect none. It should also pin the clamping at both ends, an unknown `align` word leaving the earlier alignment in place, and a `text_outline` surviving a change to bold. Finally, sending null for the only attribute that is set should bring the format back to absent.

@@ -1,5 +1,8 @@
-// Shapes, icons and text boxes floating over the cells, and editing a text box's text.
+// Shapes, icons and text boxes floating over the cells, and editing a text box's text and its
+// formatting.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cmd/insert_commands.h"
 #include "tabryn/core/text.h"
@@ -21,6 +24,9 @@
 constexpr double kMinIconSize = 8.0;
 constexpr double kMaxIconSize = 1'000.0;
 constexpr size_t kMaxTextBoxChars = 32'767;
+// A `fontSize` outside these bounds is clamped to them.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 409.0;
 // Theme indexes and tint for the shape defaults: a shape's fill uses the plain accent theme
 // colour, and its line uses the accent darkened by kDarkerTint.
 constexpr uint8_t kAccentTheme = 4;
@@ -45,6 +51,68 @@
 // A colour that is missing or fails to parse gives the fallback.
 Color color_or(const nlohmann::json& p, std::string_view key, Color fallback) {
   return cmd::format::parse_color_arg(params::get(p, key)).value_or(fallback);
+}
+
+// The horizontal alignment `align` names; a missing or unknown word gives nothing.
+std::optional<ShapeTextAlign> text_align(const nlohmann::json& p) {
+  const std::string a = params::get_str(p, "align").value_or("");
+  if (a == "left") return ShapeTextAlign::Left;
+  if (a == "center") return ShapeTextAlign::Center;
+  if (a == "right") return ShapeTextAlign::Right;
+  return std::nullopt;
+}
+
+// The vertical alignment `verticalAlign` names; `center` is another word for middle. A missing or
+// unknown word gives nothing.
+std::optional<ShapeTextAnchor> text_anchor(const nlohmann::json& p) {
+  const std::string a = params::get_str(p, "verticalAlign").value_or("");
+  if (a == "top") return ShapeTextAnchor::Top;
+  if (a == "middle" || a == "center") return ShapeTextAnchor::Middle;
+  if (a == "bottom") return ShapeTextAnchor::Bottom;
+  return std::nullopt;
+}
+
+// Lays one parameter over a format field: a missing key leaves the field alone, null resets it to
+// its default, and anything else sets it when it could be read (`given`).
+template <class T>
+void overlay(const nlohmann::json& p, std::string_view key, std::optional<T> given, std::optional<T>& field) {
+  const nlohmann::json* value = params::get(p, key);
+  if (!value) return;
+  if (value->is_null()) {
+    field.reset();
+  } else if (given) {
+    field = std::move(given);
+  }
+}
+
+// The text formatting of the parameters laid over `base`. Fields without a parameter here, such as
+// the text outline, are kept. Gives `base` itself when nothing changes, and an absent format when
+// the change leaves only defaults.
+std::optional<ShapeFormat> text_format(const nlohmann::json& p, const std::optional<ShapeFormat>& base) {
+  const ShapeFormat before = base.value_or(ShapeFormat{});
+  ShapeFormat f = before;
+  f.bold = params::get_bool(p, "bold").value_or(f.bold);
+  f.italic = params::get_bool(p, "italic").value_or(f.italic);
+
+  std::optional<float> size;
+  if (const auto number = params::get_number(p, "fontSize")) {
+    size = static_cast<float>(std::clamp(*number, kMinFontSize, kMaxFontSize));
+  }
+  // An empty font name counts as unreadable.
+  std::optional<std::string> font = params::get_str(p, "font");
+  if (font && font->empty()) font.reset();
+  std::optional<Color> color;
+  if (const auto parsed = cmd::format::parse_color_arg(params::get(p, "textColor"))) color = *parsed;
+
+  overlay(p, "fontSize", size, f.font_size);
+  overlay(p, "font", std::move(font), f.font);
+  overlay(p, "textColor", color, f.text_color);
+  overlay(p, "align", text_align(p), f.align);
+  overlay(p, "verticalAlign", text_anchor(p), f.anchor);
+
+  if (f == before) return base;
+  if (f == ShapeFormat{}) return std::nullopt;
+  return f;
 }
 
 // The anchor cell (`at`, else the active cell) and the id a new shape takes.
@@ -88,6 +156,8 @@
   shape.fill = color_or(params, "fill", box ? Color::from_rgb(kWhite) : Color::from_theme(kAccentTheme, 0));
   shape.line = color_or(params, "line", box ? Color::from_rgb(kGrey) : Color::from_theme(kAccentTheme, kDarkerTint));
   shape.text = params::get_str(params, "text").value_or("");
+  // Without any formatting parameter the format stays absent, which means all defaults.
+  shape.format = text_format(params, std::nullopt);
   shape.anchor.cell = where->cell;
   shape.anchor.width = static_cast<float>(params::get_number(params, "width").value_or(kDefaultShapeWidth));
   const float default_height = kind == ShapeKind::Line ? 0.0f : kDefaultShapeHeight;
@@ -163,8 +233,10 @@
   // Any protection on the sheet blocks the edit. It is checked after the id and kind, so a bad id
   // is reported first.
   if (s->protection) return std::unexpected(CmdError::message(std::string(kProtectedSheet)));
-  // Unchanged text commits nothing, so no undo step is recorded.
-  if (shape->text == *text) return nullptr;
+  // Formatting that the parameters do not mention stays as the text box has it.
+  const std::optional<ShapeFormat> formatted = text_format(params, shape->format);
+  // Unchanged text and formatting commit nothing, so no undo step is recorded.
+  if (shape->text == *text && shape->format == formatted) return nullptr;
   return engine.commit([&](EditTx& tx) -> Reply {
     auto ws = tx.sheet_mut(sheet);
     if (!ws) return std::unexpected(std::move(ws.error()));
@@ -173,6 +245,7 @@
     for (Shape& sh : (*ws)->shapes) {
       if (sh.id == id) {
         sh.text = *text;
+        sh.format = formatted;
         return nullptr;
       }
     }
